Crossing.h declares crossingPlan, drawBlueSphereAt and drawByTheModel for other exhibits of the crossing chapter, but Crossing.cpp keeps that work internal and tied to its own four exhibits. Another exhibit therefore cannot get a plan for its own blend order, draw the blue sphere under its own blend function, or have the picture model draw the translucent pass as its own plan says.

Please make all three callable as the header describes them. The four existing exhibits must keep their present pictures, step names and drawing plans.

The header promises three functions that this file does not provide. What they should do is already here in a narrower form, inside the anonymous namespace: withBlue builds the plan, drawBlueSphere draws the sphere, and drawExact blends through the model. Internal linkage means that no other translation unit can reach them, so a caller of the declared functions would compile and then probably fail at link time. The need is mostly to give existing code the right boundary, not to write new drawing code.

withBlue already has exactly the signature and meaning of crossingPlan. It starts from a default DrawingPlan, sets blueSphere and stores the order. I could keep it and add a crossingPlan that forwards to it, but then the file would have two names for one function. I prefer to move the body out under the declared name and let the four drawingPlan overrides call that. For example, crossingPlan(TranslucentOrder::orderFree) gives a plan with blueSphere true and that order, while every other member keeps its default, so peels is 0.

The blue sphere needs a real split. Today the drawing lives in the lambda passed to ownStep, and that lambda also calls glBlendFunc with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The header says that drawBlueSphereAt blends as the state is set, so the blend function must not be part of it. The colour, the matrix push and pop, the translation and glutSolidSphere go into drawBlueSphereAt. The step itself and its blend function stay in drawBlueSphere.

An example shows why this matters. Suppose an exhibit sets glBlendFunc(GL_SRC_ALPHA, GL_ONE), so that each layer adds its weighted colour, and then wants the blue sphere at {0, 0.4, -0.35}. With the present lambda, the destination factor is overwritten with GL_ONE_MINUS_SRC_ALPHA before the sphere is drawn, so its alpha of 0.5 also halves the colour behind each blue layer. With drawBlueSphereAt, the factor stays GL_ONE and the colour behind is kept in full. FixedOrder and SortedByObject still go through drawBlueSphere, which sets the same factors as before.

drawExact is general except for one assignment: it sets model.plan to the far-to-near plan whatever the caller wants. Taking the plan as a parameter is enough, because translucentOver is documented to blend the translucent pass as the model's plan draws it. With a plan for redThenBlue, the present line would still blend every layer far to near, whereas the new one hands redThenBlue to the model. Since drawExact is the last function in the anonymous namespace, I can close the namespace just before it and leave the rest of its body in place.

ExactBlend should then pass its own drawingPlan(). That returns the far-to-near plan with the blue sphere, which equals the value assigned inside the function today, so its picture does not change. It also ties what the exhibit draws to what it tells the equations, instead of stating the order in two places. The ownStep call and its text stay as they are, and drawByTheModel opens no step of its own, so a caller can wrap it in a step with a name that suits it.

drawByTheModel has a limit that follows from its description: it works over an opaque pass that is already drawn. A plan with translucentFirst does not fit that, and I do not try to support it. A plan without the blue sphere needs no special case here, because the model receives blueSphere as false and probably ignores the centre. The fallback for an unreadable depth buffer works from the same model, so it still has to be checked with plans that change the opaque pass.

A test without a window can pin down crossingPlan: for each TranslucentOrder, blueSphere is true, translucentOrder is the one given and the other members equal those of DrawingPlan{}. It can also check that each exhibit's drawingPlan() still gives its present order. With a window, two checks are worth having. drawBlueSphereAt should leave the blend function as the caller set it, and drawByTheModel with a redThenBlue plan should match FixedOrder within the picture tolerance away from rough pixels.

@@ -10,17 +10,26 @@
 #include "Overlay.h"
 #include "PictureModel.h"
 
-namespace {
-
-constexpr double pi = 3.14159265358979323846;
-
-DrawingPlan withBlue(TranslucentOrder order) {
+DrawingPlan crossingPlan(TranslucentOrder order) {
     DrawingPlan plan;
     plan.blueSphere = true;
     plan.translucentOrder = order;
     return plan;
 }
 
+// Leaves the blend function to the caller: not every exhibit blends the sphere over the frame.
+void drawBlueSphereAt(const std::array<float, 3>& centre) {
+    glColor4fv(crossing::blue);
+    glPushMatrix();
+    glTranslatef(centre[0], centre[1], centre[2]);
+    glutSolidSphere(crossing::blueRadius, crossing::blueSlices, crossing::blueStacks);
+    glPopMatrix();
+}
+
+namespace {
+
+constexpr double pi = 3.14159265358979323846;
+
 // Where a point of the scene's own space lies along the eye's line of sight, in the current
 // modelview matrix: eye space looks down -z, so the farther, the lower.
 float eyeZ(const float* modelview, float x, float y, float z) {
@@ -29,13 +38,8 @@
 
 void drawBlueSphere(SceneSteps& scene) {
     scene.ownStep("the blue sphere", [&] {
-        const std::array<float, 3> centre = scene.blueCentre();
-        glColor4fv(crossing::blue);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glPushMatrix();
-        glTranslatef(centre[0], centre[1], centre[2]);
-        glutSolidSphere(crossing::blueRadius, crossing::blueSlices, crossing::blueStacks);
-        glPopMatrix();
+        drawBlueSphereAt(scene.blueCentre());
     });
 }
 
@@ -133,9 +137,12 @@
     }
 }
 
+}  // namespace
+
 // Reads the opaque pass back, colour and depth, and draws in its place what the model blends
-// over it, pixel by pixel.
-void drawExact(SceneSteps& scene) {
+// over it, pixel by pixel, in the order and with the layers that plan gives the translucent
+// pass. The opaque pass must be drawn already; the caller names the step.
+void drawByTheModel(SceneSteps& scene, const DrawingPlan& plan) {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     const int width = viewport[2], height = viewport[3];
@@ -150,7 +157,7 @@
     const bool depthRead = glGetError() == GL_NO_ERROR;
 
     SceneModel model{width, height};
-    model.plan = withBlue(TranslucentOrder::farToNear);
+    model.plan = plan;
     model.redAlpha = scene.redColour()[3];
     const std::array<float, 3> centre = scene.blueCentre();
     model.blueCentre = {centre[0], centre[1], centre[2]};
@@ -184,14 +191,12 @@
     glDrawPixels(width, height, GL_RGBA, GL_UNSIGNED_BYTE, colour.data());
 }
 
-}  // namespace
-
 void FixedOrder::drawTranslucentSphere(SceneSteps& scene) const {
     scene.drawTranslucentSphere();
     drawBlueSphere(scene);
 }
 
-DrawingPlan FixedOrder::drawingPlan() const { return withBlue(TranslucentOrder::redThenBlue); }
+DrawingPlan FixedOrder::drawingPlan() const { return crossingPlan(TranslucentOrder::redThenBlue); }
 
 void SortedByObject::drawTranslucentSphere(SceneSteps& scene) const {
     GLfloat modelview[16];
@@ -207,21 +212,23 @@
 }
 
 DrawingPlan SortedByObject::drawingPlan() const {
-    return withBlue(TranslucentOrder::farCentreFirst);
+    return crossingPlan(TranslucentOrder::farCentreFirst);
 }
 
 void SortedByTriangle::drawTranslucentSphere(SceneSteps& scene) const {
     scene.ownStep("both spheres' triangles, sorted far to near", [&] { drawSorted(scene); });
 }
 
-DrawingPlan SortedByTriangle::drawingPlan() const { return withBlue(TranslucentOrder::farToNear); }
+DrawingPlan SortedByTriangle::drawingPlan() const {
+    return crossingPlan(TranslucentOrder::farToNear);
+}
 
 void ExactBlend::drawTranslucentSphere(SceneSteps& scene) const {
     scene.ownStep("every layer of both spheres, blended exactly in depth order",
-                  [&] { drawExact(scene); });
-}
-
-DrawingPlan ExactBlend::drawingPlan() const { return withBlue(TranslucentOrder::farToNear); }
+                  [&] { drawByTheModel(scene, drawingPlan()); });
+}
+
+DrawingPlan ExactBlend::drawingPlan() const { return crossingPlan(TranslucentOrder::farToNear); }
 
 std::size_t sortTriangles(const float* modelview, const std::array<float, 3>& blueCentre) {
     return farToNear(modelview, blueCentre).size();
